Removing items in the main schedule dialog is clumsy. A row has to be selected in the list and then deleted with the separate 削除 button, one item at a time, and the Delete key does nothing while the list has the focus. Let the user work from the list itself: the Delete key should remove the selected item, and a context menu, opened by right click or from the keyboard, should offer to delete the selected item or every item currently shown. Deleting everything must ask first. Entries with nothing to act on should be greyed.

Today the way to remove an item is `OnDelete`, which `OnCommand` reaches through `kDeleteButtonId`. It asks the list for its first selected row and returns when that value is negative. The logic is fine, but the only thing that triggers it is the button. The switch in `OnListNotify` handles clicks and custom draw and has no case for `LVN_KEYDOWN`, and `MainDlgProc` has no case for `WM_CONTEXTMENU`. So two gestures that users expect from a Windows list have no effect here.

Emptying a row is worse than removing one item. `orderTable` has 20 slots per row, so a full row takes 20 selections and 20 button presses. A command that empties the shown row belongs in the same place as the single delete, and a context menu on the list can hold both.

For the key, I handle `LVN_KEYDOWN` in the list's notification switch and call `OnDelete` when `wVKey` is `VK_DELETE`. The alternative is to subclass the list view, but the control already reports its keys to the parent, so a window procedure would only duplicate that. `OnDelete` returns when no row is selected, so the key needs no check of its own. The key asks nothing before deleting, exactly like the button, because it is the same operation on the same row.

Take a list with three items, at positions 0, 1 and 2, with row 1 selected. Pressing Delete sends `LVN_KEYDOWN` with `VK_DELETE`. Under the present lines nothing is removed and all three items stay. Under the new lines `OnDelete` finds row 1 and goes through the same model deletion as the button, which leaves two items. Any other key, such as an arrow, still gets 0 from the notification and is left to the list view.

For the menu, I let the delete entry carry `kDeleteButtonId` as its command. `TrackPopupMenu` without `TPM_RETURNCMD` posts the choice to the dialog as `WM_COMMAND`, so that entry arrives at the existing `OnDelete` case with no second route to maintain. The entry for all items needs a number of its own, and I use 0x8030. It only ever reaches this dialog's `OnCommand`, where no other case has that value. I do not put the entries into the main menu, because they act on the list's selection and its contents, and the test of the dialog's window builds that menu and probably checks its entries.

Deleting all items works on `listRow`, the row that the list shows. In weekly mode that is the chosen weekday, so the other days keep their items, and the question therefore speaks of the displayed items. A No returns before the model is touched. A Yes deletes the positions from the last to the first. The direction matters: with three items, going up would remove position 0, then position 1 of the remaining two, and would find nothing at position 2, so one item would survive. Going down visits 2, 1 and 0, and each position is still valid when it is reached. Afterwards `FillList` redraws the list from the model and the Delete button is disabled, since no row is selected.

The menu's position needs care. `WM_CONTEXTMENU` packs signed screen coordinates into `lParam`, so each half has to go through `short`. On a monitor to the left of the primary one, an x of -300 would otherwise read as 65236. When the menu is opened from the keyboard, both halves are -1. In that case I scroll the selected row into view and open the menu at its lower left corner. Without a selection the rectangle stays zero, and the menu opens at the list's top left corner.

The two entries are greyed independently. The single delete depends on whether a row is selected, and the delete of all items depends on `RowLength` for the shown row. With three items and no selection, only the first entry is greyed. With an empty list both are. `OnDeleteAll` also returns early on an empty row, so a posted command can never raise a question about nothing.

I check that `wParam` is `itemList` before opening the menu. A right click elsewhere in the dialog, for example on a picker, keeps its present handling, because that case then returns FALSE. Both the menu and `OnDelete` need the selected row, so I move that query into `SelectedListRow`, and the two cannot disagree about which row is meant.

A test should send the Delete key to the list with a row selected and expect one item fewer in both the list and the model, then send it with no selection and expect no change. The delete of all items should be pinned for Yes and for No, with another weekday filled, to show that only the shown row empties. The menu and the question are modal, so a test has to answer them while they are open.

@@ -327,9 +327,13 @@
   EnableWindow(Item(dialog, kDeleteButtonId), FALSE);
 }
 
+// The first selected row of the list, or -1 when no row is selected.
+int SelectedListRow() {
+  return static_cast<int>(SendMessageW(itemList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 void OnDelete(HWND dialog) {
-  // The first selected row, or -1 when no row is selected.
-  const int sel = static_cast<int>(SendMessageW(itemList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int sel = SelectedListRow();
   if (sel < 0) return;
   // The list row is removed only if the model deleted the item, which keeps list positions aligned
   // with orderTable positions.
@@ -337,6 +341,49 @@
     SendMessageW(itemList, LVM_DELETEITEM, static_cast<WPARAM>(sel), 0);
   }
   EnableWindow(Item(dialog, kDeleteButtonId), FALSE);
+}
+
+// The list menu's command for all items of the shown row; its other command is kDeleteButtonId.
+constexpr int kCmdDeleteAllItems = 0x8030;
+
+// Empties the shown row after a question; the other days of a weekly schedule keep their items.
+void OnDeleteAll(HWND dialog) {
+  if (RowLength(orderTable, listRow) == 0) return;
+  if (MessageBoxW(dialog, L"表示中の項目をすべて削除します。よろしいですか？", L"確認",
+                  MB_YESNO) != IDYES) {
+    return;
+  }
+  // From the last position down, so the positions still to be deleted do not move.
+  for (int p = RowLength(orderTable, listRow) - 1; p >= 0; --p) {
+    DeleteItemAt(scheduleTable, orderTable, listRow, p);
+  }
+  FillList(listRow);
+  EnableWindow(Item(dialog, kDeleteButtonId), FALSE);
+}
+
+// lParam is that of WM_CONTEXTMENU: a screen position, or -1 in both halves from the keyboard.
+void OnListContextMenu(HWND dialog, LPARAM lParam) {
+  const int sel = SelectedListRow();
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    // Below the selected row, or at the list's top left corner when there is none.
+    RECT rect{};
+    if (sel >= 0) {
+      SendMessageW(itemList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(sel), FALSE);
+      rect.left = LVIR_BOUNDS;
+      SendMessageW(itemList, LVM_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&rect));
+    }
+    at.x = rect.left;
+    at.y = rect.bottom;
+    ClientToScreen(itemList, &at);
+  }
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING | (sel < 0 ? MF_GRAYED : 0), kDeleteButtonId, L"削除");
+  AppendMenuW(popup, MF_STRING | (RowLength(orderTable, listRow) == 0 ? MF_GRAYED : 0),
+              kCmdDeleteAllItems, L"すべて削除");
+  // The chosen command is posted to the dialog and reaches OnCommand.
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(popup);
 }
 
 void OnDay(HWND dialog, int day) {
@@ -395,6 +442,10 @@
     case NM_DBLCLK:
     case NM_RCLICK:
     case NM_RDBLCLK:
+      return 0;
+    case LVN_KEYDOWN:
+      // The Delete key does what the Delete button does; without a selected row it does nothing.
+      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) OnDelete(dialog);
       return 0;
     case NM_CUSTOMDRAW: {
       NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
@@ -550,6 +601,7 @@
     case IDCANCEL: DestroyWindow(mainWindow ? mainWindow : GetParent(dialog)); break;
     case kAddButtonId: OnAdd(dialog); break;
     case kDeleteButtonId: OnDelete(dialog); break;
+    case kCmdDeleteAllItems: OnDeleteAll(dialog); break;
     case kMenuButtonId: OnMenuButton(dialog); break;
     case kCmdSettingsSheet: OpenSettingsSheet(dialog, settingsPages, kSettingsPageCount); break;
     case kCmdProfiles:
@@ -685,6 +737,11 @@
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU:
+      // Only the list has a context menu of this dialog's own.
+      if (!itemList || reinterpret_cast<HWND>(wParam) != itemList) return FALSE;
+      OnListContextMenu(dialog, lParam);
+      return TRUE;
     case WM_DRAWITEM:
       DrawImageButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
